A plan can only come from a named file today, so a script that generates one has to write a temporary file first. Let the plan path `-` mean standard input, so that a generated plan can be piped straight in. Messages about such a plan should call its source "standard input" (标准输入 in Chinese) rather than "-". A file really named `-` can then be given as `./-`.

A plan whose reading fails partway, from either source, should also be refused with the usual "cannot be read" message, because acting on the first rows alone would configure only some of the ports.

`ReadPlan` constructs a `QFile` from `path`, opens it read-only and hands the decoded bytes to `ReadCsv`. The string `path` does two jobs here. It says what to open, and it is also the name that `ReadCsv`, `CheckedHeader`, `RowTask`, `FileLine` and the direct `FailAt` calls receive for their messages. For an ordinary file the two are the same, so one variable has been enough.

With `-` as the path, the present lines look for a file of that name in the working directory. There normally is none, so `open` fails and the user gets a message that starts with "-: cannot be read:", followed by Qt's error string. A plan is a small table that scripts are well placed to generate, so piping it in is a natural wish. The caller in the argument code passes the value of the `plan` option directly to `ReadPlan`, so the meaning of `-` can be settled here without another parameter.

On a system that has `/dev/stdin`, a user can already give that as the path. I don't think that is a good enough answer, because the messages would name a device path and the user would have to know the trick. The hyphen is the usual convention among command-line tools. Its one cost is that a file literally named `-` is no longer reached by that bare name. `./-` still reaches it, because only the exact string `-` is compared, and the comment on the constant says so.

I separate the two jobs of `path`. `PlanName` returns what messages call the source, and `PlanText` opens and reads it. `ReadPlan` computes `name` once and passes it wherever a message needs it, including the `RowTask` call and the `wheres` entries used by `CheckDistinctDevices`. Missing one of those would leave an odd mixture, where a header problem names standard input but a duplicate device is still located at "-". For any other path `PlanName` returns the path unchanged, so messages about files keep their present name.

For opening, `QFile` already has an overload that takes a `FILE*`, so `stdin` from `<cstdio>` goes through the same class as a file. That keeps one `readAll`, one UTF-8 decoding and one error string for both sources. The alternative, a separate loop over `std::cin` or `fread`, would need its own error wording for no gain. A `QFile` opened on a `FILE*` does not close that handle by default when it is destroyed, so standard input stays open after `PlanText` returns.

Reading needs more care than the present lines give it. They check only `open` and pass whatever `readAll` returns on to `ReadCsv`. `readAll` has no separate way to report failure in its return value, so a read error after some bytes looks just like a shorter plan. Take a header and three rows, with an error right after the second data row. `ReadCsv` then gets three records, the `records.size() < 2` test lets them through, and two tasks come back as though the plan were complete. The third port is silently left out.

With standard input, successful opening says even less about whether the data can be read, so I check `file.error()` after `readAll` too. In the same example the new lines throw a `UsageError` with the "cannot be read" text before any CSV parsing happens. I apply this to named files as well, since half a plan is just as wrong from a disk, and a failed open and a failed read can share one message. One thing this cannot catch is a generating script that dies early: its end of the pipe closes normally, which is an end of input and not a read error.

As a second example, suppose `port,chanel` and one row are piped in with `-` as the path. Under the present lines the content is never looked at, because the attempt ends at `open` unless a file named `-` happens to exist. Under the new lines the text reaches `ReadCsv`, and `CheckedHeader` receives "standard input" as the source name. The complaint about the misspelt column should then begin with "standard input, line 1", since `FileLine` puts the source name before the line number.

Empty input follows the existing path. If nothing is piped in, `readAll` returns an empty array without an error, `ReadCsv` presumably returns no records, and the user is told that a plan needs a header row and at least one row, now under the name "standard input". I adjust the comment there, because zero records no longer have to mean an empty file. If standard input is a terminal, the program waits until the user ends the input, which is what other tools do with `-`. If standard input is closed, the read should fail and give the "cannot be read" message.

Two assumptions about the rest of the program still have to be checked. The argument parser should accept a lone hyphen as the option's value; if it treats that as suspicious, the form `--plan=-` probably gets through. Nothing else in a plan run should need standard input either, and I expect that is so, since a plan supplies the ports and values by itself.

Tests should pin down that the same CSV text gives equal tasks from a file and from standard input, and that a bad cell in piped input is reported under "standard input", or 标准输入 in Chinese. One test should place a file named `-` in the working directory and show that `./-` reads it while `-` reads the pipe. Another should give two rows that lead to one device and check that both locations use the new name. A failing read is harder to provoke portably, but running the program with standard input closed or redirected from a directory should exercise it.

@@ -1,6 +1,7 @@
 /*
- * Turns a CSV plan into one PortTask per data row. ReadPlan reads the whole file as UTF-8 and
- * hands it to ReadCsv. It then checks the first record as the header with CheckedHeader, which
+ * Turns a CSV plan into one PortTask per data row. PlanText reads the whole plan as UTF-8, from
+ * the file at the given path or, for the path "-", from standard input, and ReadPlan hands it to
+ * ReadCsv. ReadPlan then checks the first record as the header with CheckedHeader, which
  * gives the lower-cased column list that RowTask uses to pair each later row's cells by position.
  * Each non-port cell goes through ConfigEdit::set and then the edit's check, the same route
  * command-line options take, and the port cell goes through PortArgument. Only after every row is
@@ -14,9 +15,15 @@
 
 #include <QFile>
 
+#include <cstdio>
+
 namespace {
 
 const QString kPortColumn = QStringLiteral("port");
+
+// The path that stands for standard input. Only this exact text does, so a file that is really
+// named "-" can still be given as "./-".
+const QString kStandardInputPath = QStringLiteral("-");
 
 // Cells are lowered before comparison, so "Band" and "band" name one column. The returned list
 // keeps header order, which RowTask relies on. The column number in messages is columns.size() +
@@ -81,29 +88,59 @@
     return task;
 }
 
+// What messages call the source of the plan: the path as given, or standard input by its name,
+// since "-, line 3" would hardly tell the user where to look.
+QString PlanName(const QString& path, const Language& language)
+{
+    if (path == kStandardInputPath)
+        return language.pick("标准输入", "standard input");
+    return path;
+}
+
+// The whole text of the plan; name is what PlanName calls its source.
+QString PlanText(const QString& path, const QString& name, const Language& language)
+{
+    QFile file;
+    bool opened = false;
+    if (path == kStandardInputPath) {
+        // QFile does not close a FILE* it was given, so standard input stays open.
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    // readAll returns what it got before an error, which would pass for a shorter plan and leave
+    // the ports of the lost rows out without a word. So the error is asked for after reading too.
+    if (!opened || file.error() != QFile::NoError)
+        FailAt(name, language.pick("无法读取：%1", "cannot be read: %1").arg(file.errorString()), language);
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 std::vector<PortTask> ReadPlan(const QString& path, const Language& language)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        FailAt(path, language.pick("无法读取：%1", "cannot be read: %1").arg(file.errorString()), language);
-    const std::vector<CsvRecord> records = ReadCsv(QString::fromUtf8(file.readAll()), path, language);
-    // One record is a header with no data row; zero means an empty file.
+    // The path only says what to open; every message takes the name instead.
+    const QString name = PlanName(path, language);
+    const std::vector<CsvRecord> records = ReadCsv(PlanText(path, name, language), name, language);
+    // One record is a header with no data row; zero means an empty file or empty standard input.
     if (records.size() < 2)
-        FailAt(path, language.pick("计划需要一行表头和至少一行数据", "a plan needs a header row and at least one row"),
+        FailAt(name, language.pick("计划需要一行表头和至少一行数据", "a plan needs a header row and at least one row"),
                language);
 
-    const QStringList columns = CheckedHeader(records.front(), path, language);
+    const QStringList columns = CheckedHeader(records.front(), name, language);
     std::vector<PortTask> tasks;
     QStringList ports; // as the rows give them
     QStringList wheres;
     for (auto row = records.begin() + 1; row != records.end(); ++row) {
-        tasks.push_back(RowTask(*row, columns, path, language));
+        tasks.push_back(RowTask(*row, columns, name, language));
         // The port cell is kept as written, not as PortArgument normalised it, so a
         // duplicate-device message quotes the row's own text.
         ports << row->cells[columns.indexOf(kPortColumn)];
-        wheres << FileLine(path, row->line, language);
+        wheres << FileLine(name, row->line, language);
     }
     CheckDistinctDevices(ports, wheres, language);
     return tasks;
